The frame tests check commands only where the frame itself handles them. The frame's contract also says that a command it does not handle goes on to the application object, and no test covers that: the test application handles no command at all, so losing that route would go unnoticed. Please cover it for the menu, the accelerators and direct command routing, including an application update handler that disables a command and a command that neither side handles. The tests should also show that the application stays out of commands the frame handles or disables itself.

The contract in `FrameWnd.h` has two halves. A menu or accelerator command runs only when its update handler leaves it enabled, and a command the frame does not handle goes on to the application object. The opening comment of this test file speaks only of the first half, and the fixture is built the same way: `FrameTest` owns an `EditingApp` and a `TestFrame`, and the checks read the counters of the frame.

The cause of the gap is `EditingApp`. Its members are the `editing` flag and an override of `PreTranslateMessage`, and it declares no message map. `CWinApp` declares none either, so a look-up on the application object ends in the map of `CCmdTarget`. A command that arrives there finds no handler of ours, and a test cannot tell a frame that forwards the command from one that drops it.

The first need is therefore an application that can answer. I give `EditingApp` two command handlers, `OnNew` and `OnOpen`, with the counters `news` and `opens`, and one update handler that reads `newEnabled`. The map macros work for a class derived from `CWinApp` in the same way as for one derived from `CFrameWnd`, because both bases inherit the protected static `GetThisMessageMap` from `CCmdTarget`. I keep the name `EditingApp`, since its key behaviour does not change, and extend its comment to cover the commands.

I reuse `kCmdNew` and `kCmdOpen` instead of inventing ids for the application. A new id would have no menu item and no accelerator in the fixture resources, so only a direct call could reach it. `kCmdNew` is the first item of the File menu, Ctrl+N reaches it, and F3 reaches `kCmdOpen`. With these ids the tests exercise the path a user takes.

`TestFrame` handles both ids itself, so it cannot show a command that falls through. I could add switches that make its handlers decline, but a message map entry that matches counts as handled, so such a switch would not be the same as having no entry. A plain `CFrameWnd` is the honest case: it loads the same frame resource and has no command handlers from the test.

That frame gets its own fixture, `PlainFrameTest`. Creating a second frame inside `FrameTest` would leave two top-level windows competing for activation and focus, and `app.m_pMainWnd` would have to be switched halfway. The separate fixture follows the same order as the existing one: Qt application, hooks, resources, `LoadFrame`, main window pointer, `show`, focus. The only difference is that the line edit is made after `LoadFrame`, because a plain frame has no `OnCreate` override to make it. The main window is the parent of the line edit, so nothing extra needs deleting.

The menu test follows the New item through both states. With `app.newEnabled` false, opening the menu has to disable the item, and `trigger()` has to leave `app.news` at 0. With the flag true again, the item is enabled and one trigger brings `app.news` to 1. This pins down that the update query, and not just the command, reaches the application. A frame that forwarded only `CN_COMMAND` would leave the item enabled in the first state, and the test would fail.

The accelerator test does the same with keys. Ctrl+N on the line edit gives `app.news` 1, a second Ctrl+N with the handler disabled leaves it at 1, and F3 gives `app.opens` 1. Under the present `EditingApp` the same Ctrl+N on a plain frame would find no handler on either side, so there would be no effect to count and no way to recognise a broken route.

A command that neither side handles needs its own case. `kCmdSave` belongs to the character accelerator `x`, and the application deliberately has no entry for it. `AfxRunUserCommand` is documented to run a command without an update handler only when a command handler exists, so it must answer FALSE here. The key then goes on to the focus window, and the field must contain `x`. If the frame swallowed the key of every accelerator it recognises, the field would stay empty.

`OnCmdMsg` also has a probing mode, in which nothing is called and TRUE only says that a handler exists. Through the plain frame, a probe for `kCmdNew` must be TRUE while `app.news` stays 0, and a probe for `kCmdSave` must be FALSE. I check this directly because a frame that forgot to pass `probeOnly` on would run the application's handler during a mere question. The menu and key tests would probably report that only as a confusing extra count.

The opposite direction matters as much. Once the application handles New and Open too, a frame that asked both sides would run a command twice. In `FrameTest` I run `kCmdOpen` and expect `frame.opens` 1 and `app.opens` 0. I then set `frame.newEnabled` to false and expect `kCmdNew` to be refused, with both `news` counters at 0. At that point `app.newEnabled` is still true, so the case shows that a refusal by the frame is final and that the application's own answer does not override it.

The existing tests gain the same guarantee cheaply. After the menu test has triggered New once in the frame, `app.news` must be 0. At the end of the disabled accelerator test, where Ctrl+N has been pressed both enabled and disabled and F3 has run Open, both application counters must be 0. In the test that denies the frame the first look, `app.opens` must be 0 as well: `PreTranslateMessage` returns FALSE while `editing` is set, so F3 is not translated into a command for either side.

I use `AfxRunUserCommand(&frame, ...)` where a test needs the result of running a command, rather than the frame's `RunUserCommand`. The header states what the free function returns, namely TRUE when the command ran, whereas the comment on the member says only where its commands come from. The menu and accelerator tests cover the user's entry points without relying on a return value.

One assumption remains. The frame probably finds the application through `AfxGetApp`, and each test constructs a fresh `EditingApp`, so that function has to return the object of the running test. The fixtures keep one application alive at a time and declare it before the frame, so the frame is destroyed first. Every existing check stays as it is, and the opening comment now mentions the order in which a command is offered.

@@ -1,5 +1,6 @@
 // The frame from its resource id: title, menu, accelerators in the
 // application's key filter, all gated by the commands' update handlers.
+// A command is the frame's first; what it does not handle is the application's.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,15 +48,30 @@
     ON_UPDATE_COMMAND_UI(kCmdSave, OnUpdateSave)
 END_MESSAGE_MAP()
 
-// Like the program while a list label is edited: the frame gets no first look.
+// While `editing`, like the program while a list label is edited: the frame
+// gets no first look. Handles New and Open, but not Save, for a frame that
+// leaves them to the application.
 class EditingApp : public CWinApp {
 public:
     bool editing = false;
+    bool newEnabled = true;
+    int news = 0, opens = 0;
+
     BOOL PreTranslateMessage(MSG* msg) override {
         if (editing) return FALSE;
         return CWinApp::PreTranslateMessage(msg);
     }
-};
+    void OnNew() { ++news; }
+    void OnOpen() { ++opens; }
+    void OnUpdateNew(CCmdUI* ui) { ui->Enable(newEnabled); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EditingApp, CWinApp)
+    ON_COMMAND(kCmdNew, OnNew)
+    ON_UPDATE_COMMAND_UI(kCmdNew, OnUpdateNew)
+    ON_COMMAND(kCmdOpen, OnOpen)
+END_MESSAGE_MAP()
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -72,6 +88,27 @@
 
     EditingApp app;
     TestFrame frame;
+};
+
+// A frame without command handlers of its own.
+class PlainFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        app.InstallHooks();
+        FixtureResources();
+        ASSERT_TRUE(frame.LoadFrame(kFixtureFrame));
+        app.m_pMainWnd = &frame;
+        edit = new QLineEdit(frame.GetMainWindow());
+        frame.GetMainWindow()->setCentralWidget(edit);
+        frame.GetMainWindow()->show();
+        edit->setFocus();
+    }
+    void TearDown() override { app.m_pMainWnd = nullptr; }
+
+    EditingApp app;
+    CFrameWnd frame;
+    QLineEdit* edit = nullptr;
 };
 
 TEST_F(FrameTest, TitleAndMenuComeFromTheFrameResource) {
@@ -96,6 +133,7 @@
     emit file->aboutToShow();
     file->actions()[0]->trigger();
     EXPECT_EQ(frame.news, 1);
+    EXPECT_EQ(app.news, 0);  // the frame handled it
 }
 
 TEST_F(FrameTest, ADisabledUpdateHandlerStopsTheAccelerator) {
@@ -114,6 +152,9 @@
     QTest::keyClicks(frame.edit, "x");
     EXPECT_EQ(frame.saves, 0);
     EXPECT_EQ(frame.edit->text(), "nx");
+    // Handled or disabled by the frame, no command went on to the application.
+    EXPECT_EQ(app.news, 0);
+    EXPECT_EQ(app.opens, 0);
 }
 
 // Qt makes its key events at one address: a press to a child window (a
@@ -138,6 +179,7 @@
     QTest::keyClick(frame.edit, Qt::Key_F3);
     EXPECT_EQ(frame.saves, 1);
     EXPECT_EQ(frame.opens, 0);
+    EXPECT_EQ(app.opens, 0);
     EXPECT_EQ(frame.edit->text(), "x");  // the key reached the edit field
 }
 
@@ -149,4 +191,60 @@
     EXPECT_EQ(refusing.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(FrameTest, TheFrameAnswersBeforeTheApplication) {
+    EXPECT_TRUE(AfxRunUserCommand(&frame, kCmdOpen));
+    EXPECT_EQ(frame.opens, 1);
+    EXPECT_EQ(app.opens, 0);
+    // The frame's refusal is final, though the application would allow it.
+    frame.newEnabled = false;
+    EXPECT_FALSE(AfxRunUserCommand(&frame, kCmdNew));
+    EXPECT_EQ(frame.news, 0);
+    EXPECT_EQ(app.news, 0);
+}
+
+TEST_F(PlainFrameTest, AMenuItemRunsTheApplicationsHandler) {
+    QMenuBar* bar = frame.GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu* file = bar->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_FALSE(file->actions().isEmpty());
+    QAction* item = file->actions()[0];
+    ASSERT_EQ(item->data().toUInt(), kCmdNew);
+
+    // The application's update handler decides, as the frame's would.
+    app.newEnabled = false;
+    emit file->aboutToShow();
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(app.news, 0);
+    app.newEnabled = true;
+    emit file->aboutToShow();
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(app.news, 1);
+}
+
+TEST_F(PlainFrameTest, AnAcceleratorRunsTheApplicationsHandler) {
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.news, 1);
+    app.newEnabled = false;
+    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(app.news, 1);
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(app.opens, 1);
+}
+
+TEST_F(PlainFrameTest, TheKeyOfAnUnhandledCommandGoesToTheField) {
+    EXPECT_FALSE(AfxRunUserCommand(&frame, kCmdSave));
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "x");
+}
+
+TEST_F(PlainFrameTest, AProbeFindsTheApplicationsHandlerWithoutRunningIt) {
+    EXPECT_TRUE(frame.OnCmdMsg(kCmdNew, CN_COMMAND, nullptr, TRUE));
+    EXPECT_EQ(app.news, 0);
+    EXPECT_FALSE(frame.OnCmdMsg(kCmdSave, CN_COMMAND, nullptr, TRUE));
+}
+
 }  // namespace
